The tests for the suggestion lists should cover NULL values in every column of ComboboxListe. Today the setSuggestions helper keeps a null string as NULL only in Herkunft, so a test cannot set up a NULL Sommer or Winter the same way. The rows used for the empty-list and distinct-value tests hold no NULL at all. A summer or winter box that offered a blank entry for a NULL could go unnoticed. Please make the helper treat all three columns alike, and have the tests show that NULLs add nothing to the origin, summer and winter lists.

The fault is in setSuggestions. It checks r.value(0) with isNull() and passes an invalid QVariant for it, but hands r.value(1) and r.value(2) over unchecked. Those two become QVariants that hold a QString, and the comment above them says that missing entries read as empty strings. Herkunft can therefore be NULL through this helper, while a null string meant for Sommer or Winter takes a different route.

The Herkunft branch is also not used where it would matter. emptyTableGivesEmptyLists passes two rows of "" literals, and a QString made from "" is empty but not null. distinctValues has one "" among its seven values and no null string. Both tests show that empty strings are left out of the lists, and neither says anything about NULL, although NULL is what a column holds when an INSERT does not name it.

The remedy belongs in the helper, because distinctValues picks its column by index and runs the same values through all three. If I only added a null string to its values, the origin row would test a NULL while the summer and winter rows would probably test a second empty string, and all three would pass. I could write separate INSERT statements for the NULL rows, but that would leave the uneven helper in place for the next test. A small lambda that maps a null string to QVariant() and any other string to itself, used for all three values, removes the difference.

Take the row {"x", QString(), "x"}. Under the present lines Sommer is given a QVariant holding a null QString, which the helper's comment treats as an empty string. Under the new lines Sommer is given an invalid QVariant, the same value that already stands for NULL in Herkunft. The row {"", "", ""} gives three empty strings before and after, since isNull() is false for each of them. A short row such as {"Markt"} does change: its missing Sommer and Winter become NULL. The helper's comment has to say so.

Because an empty string and a NULL lead to the same visible list, distinctValues should also prove that its setup is what it claims. Before the program starts, I count the rows where the column under test is NULL and those where it equals '', and expect one of each. Without that check, a later change to the helper could turn the NULL back into an empty string and the test would still pass. The list itself must still have four entries: the eight values are three times "Zoo", then "Aachen", "zoo", "Markt", the empty string and the NULL.

emptyTableGivesEmptyLists gets a row of NULLs and two mixed rows, so each of the three columns contains both kinds of blank. Its comment currently says that these rows concern all four boxes and then that ComboBox19 reads plant habitats, which contradicts itself, so I reword it. After the table is emptied only ComboBox13 is opened, and I extend that to the summer and winter boxes, since the same expectation holds for them.

The test that adds 'Baumschule' after the start already creates a row whose Sommer and Winter are NULL, but it looks only at ComboBox13. The boxes that read those two columns are the ones a NULL could disturb, so I open them too and expect just "Beet" and "Keller". A second row with only Sommer set covers the opposite direction: ComboBox14 must then offer "Balkon" before "Beet", and ComboBox13 must keep its two entries despite the NULL Herkunft. The check on the typed text "Nachbar" comes after all of this and still has to hold.

I expect these checks to pass with the program as it is. A table object reads NULL as "", and SuggestionLists promises each distinct non-empty value once, so a NULL should be dropped just as an empty string is. No existing expectation is loosened.

@@ -33,11 +33,12 @@
 void setSuggestions(AppFixture &app, const QList<QStringList> &rows)
 {
     app.exec("DELETE FROM ComboboxListe");
-    // A null first value is stored as NULL in Herkunft, and missing entries in a short row are
-    // read as empty strings.
+    // A null string is stored as NULL in whichever column it stands, and so is an entry that a
+    // short row lacks. "" is stored as an empty string.
+    const auto stored = [](const QString &text) { return text.isNull() ? QVariant() : QVariant(text); };
     for (const QStringList &r : rows)
         app.exec("INSERT INTO ComboboxListe (Herkunft, Sommer, Winter) VALUES (?, ?, ?)",
-                 {r.value(0).isNull() ? QVariant() : QVariant(r.value(0)), r.value(1), r.value(2)});
+                 {stored(r.value(0)), stored(r.value(1)), stored(r.value(2))});
 }
 
 } // namespace
@@ -59,16 +60,20 @@
 void TestSuggestions::emptyTableGivesEmptyLists()
 {
     AppFixture app;
-    // Rows of empty strings only must give empty lists in all four boxes. ComboBox19 reads plant
-    // habitats instead.
-    setSuggestions(app, {{"", "", ""}, {"", "", ""}});
+    // Rows of empty strings, of NULLs and of both mixed must give empty lists in the three boxes
+    // that read them. ComboBox19 reads plant habitats instead, and there are no plants.
+    setSuggestions(app, {{"", "", ""},
+                         {QString(), QString(), QString()},
+                         {"", QString(), ""},
+                         {QString(), "", QString()}});
     QVERIFY(app.start());
     NeuePflanzePage *page = openPage(app);
     for (SuggestionBox *box : {page->ComboBox13, page->ComboBox14, page->ComboBox15, page->ComboBox19})
         QVERIFY2(openList(box).isEmpty(), qPrintable(box->objectName()));
     app.exec("DELETE FROM ComboboxListe");
-    // An empty table also gives an empty list and shows no message.
-    QVERIFY(openList(page->ComboBox13).isEmpty());
+    // An empty table also gives empty lists and shows no message.
+    for (SuggestionBox *box : {page->ComboBox13, page->ComboBox14, page->ComboBox15})
+        QVERIFY2(openList(box).isEmpty(), qPrintable(box->objectName()));
     QVERIFY(app.prompter().messages().isEmpty());
 }
 
@@ -88,8 +93,9 @@
     QFETCH(QString, box);
     QFETCH(int, column);
     AppFixture app;
-    // Seven values with an empty one, repeats and a lower-case "zoo" leave four distinct entries.
-    const QStringList values{"Zoo", "Aachen", "Zoo", "zoo", "", "Markt", "Zoo"};
+    // Eight values with an empty string, a NULL, repeats and a lower-case "zoo" leave four
+    // distinct entries.
+    const QStringList values{"Zoo", "Aachen", "Zoo", "zoo", "", QString(), "Markt", "Zoo"};
     QList<QStringList> rows;
     for (const QString &v : values) {
         QStringList r{"x", "x", "x"};
@@ -97,6 +103,11 @@
         rows << r;
     }
     setSuggestions(app, rows);
+    // The column under test holds one NULL and one empty string, so the box has to leave out both.
+    const QString name = QStringList{"Herkunft", "Sommer", "Winter"}.at(column);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ComboboxListe WHERE ") + name;
+    QCOMPARE(app.select(count + QStringLiteral(" IS NULL"))[0][0].toInt(), 1);
+    QCOMPARE(app.select(count + QStringLiteral(" = ''"))[0][0].toInt(), 1);
     QVERIFY(app.start());
     NeuePflanzePage *page = openPage(app);
     const QStringList list = openList(page->findChild<SuggestionBox *>(box));
@@ -120,9 +131,15 @@
     QCOMPARE(openList(page->ComboBox13), QStringList{QStringLiteral("Markt")});
     QCOMPARE(page->ComboBox13->currentText(), QStringLiteral("Nachbar"));
 
-    // A row added after start shows up at the next opening. Its NULL Sommer and Winter do not
-    // affect this box.
+    // A row added after start shows up at the next opening. Its NULL Sommer and Winter add
+    // nothing to the boxes of those columns.
     app.exec("INSERT INTO ComboboxListe (Herkunft) VALUES ('Baumschule')");
+    QCOMPARE(openList(page->ComboBox13), (QStringList{QStringLiteral("Baumschule"), QStringLiteral("Markt")}));
+    QCOMPARE(openList(page->ComboBox14), QStringList{QStringLiteral("Beet")});
+    QCOMPARE(openList(page->ComboBox15), QStringList{QStringLiteral("Keller")});
+    // The other way round, a NULL Herkunft adds nothing to ComboBox13.
+    app.exec("INSERT INTO ComboboxListe (Sommer) VALUES ('Balkon')");
+    QCOMPARE(openList(page->ComboBox14), (QStringList{QStringLiteral("Balkon"), QStringLiteral("Beet")}));
     QCOMPARE(openList(page->ComboBox13), (QStringList{QStringLiteral("Baumschule"), QStringLiteral("Markt")}));
     QCOMPARE(page->ComboBox13->currentText(), QStringLiteral("Nachbar"));
 
